`wxl batch merge --clean` deletes the folder wxl_batch as soon as the merge has run, without looking at how it ended. If the merge was stopped, or ends with a failing exit code because an output could not be written, the tasks' results and logs are gone as well. The folder should then be kept, and the user told so even with notes turned off.

Conversely, `--clean` does nothing for a batch that is already merged, so the folder can only be deleted by hand. It should be deleted there too. Exit codes stay as they are, and the help should describe this.

In `merge_kernels` the call to `batch::remove_batch` stands before `exit_code_of` and `with_extras`, so the batch folder is gone before the code has asked whether the summary, the polygons, the package and the page were written. In `merge_ranges` it stands before `output.Finish(outcome)`, and the comment there even states that order as intended. Neither function looks at the outcome before it deletes.

The loss matters because the batch folder holds what the tasks computed, with their logs. If a page or package fails to be written, those results are the only thing that spares the user from computing everything again, and the logs are the place to look for the cause. `RangeOutcome` also has `Stopped` and `NotWritten`, so the range merge already has this information in hand when it deletes the folder.

The second gap is in `run_batch_merge`. When `session.IsMerged()` is true, it returns `exit_code::kDone` at once, and `options.Clean` is never read. Someone who merges without the flag, looks at the results and then calls again with `--clean` gets exit code 0 and a folder that is still there.

The two gaps belong together. Once a merge that ended badly keeps its folder, the user needs a way to delete it after looking into the problem, and the natural way is the same command again. So I make both merge functions report how they ended, let `run_batch_merge` decide about the deletion, and have the branch for merged batches honour the flag too.

For the report I use a small struct, `MergeEnd`, with the exit code and a flag `Whole`. The exit code alone would nearly do, since `with_extras` takes the summary, polygons, package and page into account. For ranges, however, I cannot tell from these lines whether `Finish` returns a failing code for a stopped merge. I therefore also require that `outcome.Stopped` and `outcome.NotWritten` are false. Deleting is the one step that cannot be undone, so it should not hang on that assumption.

I considered asking `summary.Failed()` and `page.Failed()` in `merge_kernels` and leaving the deletion where it is. That would duplicate the judgement that `with_extras` already makes, and it would leave out the polygons and the package unless I asked them as well. Comparing the final code with `exit_code::kDone` covers whatever the command itself counts as a failure. The consequence is that a merge whose code fails because of distributions that could not be computed also keeps its folder. I find that right, because that is when the logs are wanted.

Take `wxl batch merge study --clean` for a range batch where `merge_ranges` returns an outcome with `NotWritten` set to true. Under the present lines `remove_batch` runs first and `Finish` then reports on a batch whose folder no longer exists. Under the new lines `Finish` runs first, `Whole` is false, the folder stays, and a line on standard error says that it is kept and how to delete it. The exit code is whatever `Finish` returns, as now. With `Stopped` and `NotWritten` false and code 0, the folder is deleted as before, only after the report instead of before it.

Now take the same call for a batch that is already merged. At present it returns 0 and touches nothing. Afterwards it calls `remove_batch`, adds a note that the folder was deleted, and still returns 0. Without `--clean` that branch behaves as today. A batch that was both merged and cleaned has no plan left, so the `BatchSession` constructor should refuse it before this branch is reached, as it does now.

The message about the kept folder goes through `console.Problem`, because the user asked for a deletion that did not happen and has to learn of it even in quiet mode. The deletion of an already merged batch is only a `console.Note`. Both go to standard error, so the JSON object on standard output is not disturbed. `wxl batch submit` also calls `run_batch_merge`, but its own options have no such flag and `Clean` defaults to false, so it probably never reaches the new code.

Moving the deletion to the end has a useful side effect. If `remove_batch` throws, the results have already been reported, whereas today a range merge would lose its closing report and a kernel merge its exit code evaluation. In both cases the deletion still happens after the merge itself has returned, so I expect no new conflict over the output folder. It remains to be checked that `remove_batch` needs nothing beyond the services and the folder for a batch merged by an earlier call. The arguments are the same kind as now, with the folder taken from `session.Head()`.

Tests should pin down four cases. A clean merge that ends with 0 deletes wxl_batch, for both kinds of plan. A merge in which an output cannot be written, for example because a foreign file has the name of the page, keeps the folder, prints the line about it and returns the same failing code as without `--clean`. A call with `--clean` on a merged batch deletes the folder and returns 0, while the same call without the flag leaves it. The help text, the flag's description and the opening comment also change, since they describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Implements wxl batch merge, which ends a batch once its tasks are done. run_batch_merge returns
- * at once for a folder that is already merged and refuses while unfinished_text names anything.
- * Otherwise it merges the range plan of wxl akde or the kernel plan. The kernel merge feeds the
- * stored results to observers that write the summary, the polygons, the package, the terminal
- * output and the page; the range merge hands each range record to AkdeOutput. --clean removes the
- * batch folder only after the merge has run.
+ * without merging for a folder that is already merged and refuses while unfinished_text names
+ * anything. Otherwise it merges the range plan of wxl akde or the kernel plan. The kernel merge
+ * feeds the stored results to observers that write the summary, the polygons, the package, the
+ * terminal output and the page; the range merge hands each range record to AkdeOutput. --clean
+ * removes the batch folder after a merge that ended whole, or of a batch that was merged before;
+ * after any other merge the folder is kept and the user is told.
  */
 #include "analysis/ending.h"
 #include "analysis/summary_table.h"
@@ -32,6 +33,10 @@
     "batch of wxl akde the summary, the package and the page. A merge that was killed may be\n"
     "repeated.\n"
     "\n"
+    "With --clean the folder wxl_batch is deleted once the merge has succeeded. After a merge that\n"
+    "failed, was stopped or could not write a file it is kept, and a message says so. For a batch\n"
+    "that is already merged, --clean just deletes the folder.\n"
+    "\n"
     "Example:\n"
     "\n"
     "  wxl batch merge study --json > results.json";
@@ -41,14 +46,37 @@
 void register_batch_merge(CLI::App& command, BatchMergeOptions& options) {
     add_batch_folder(command, options.Folder);
     command.add_flag("--json", options.Json, "One JSON object on standard output");
-    command.add_flag("--clean", options.Clean, "Delete the folder wxl_batch afterwards");
+    command.add_flag("--clean", options.Clean, "Delete the folder wxl_batch once the merge has succeeded");
     command.footer(kFooter);
 }
 
 namespace {
 
-int merge_kernels(const BatchSession& session, const batch::Plan& plan, const BatchMergeOptions& options,
-                  Console& console) {
+/// How a merge ended.
+struct MergeEnd {
+    int Code = exit_code::kFailed;
+    bool Whole = false;  ///< it ran to its end without a failure, so that the batch folder is not needed any more
+};
+
+/// Deletes the batch folder, with the results and logs of the tasks.
+void remove_folder(const BatchSession& session) {
+    batch::remove_batch(session.Services(), session.Head().Folder);
+}
+
+/// What --clean does after a merge. The results and logs of the tasks cannot be had again without computing, so they
+/// stay where something went wrong, and the user decides with a second call.
+void clean_after(const BatchSession& session, const MergeEnd& end, Console& console) {
+    if (end.Whole) {
+        remove_folder(session);
+        return;
+    }
+    console.Problem(fmt::format(
+        "the folder {} is kept, because the merge did not succeed; repeat the call with --clean to delete it",
+        batch::kBatchFolder));
+}
+
+MergeEnd merge_kernels(const BatchSession& session, const batch::Plan& plan, const BatchMergeOptions& options,
+                       Console& console) {
     const platform::Services& services = session.Services();
     KdeOutput output = output_of(plan, options.Json, console);
     analysis::SummaryTable summary(services);
@@ -63,36 +91,45 @@
     // The outcome passed here is always complete, because this point is reached only after the
     // unfinished check has passed.
     output.Finish(analysis::RunOutcome::kComplete);
-    if (options.Clean) batch::remove_batch(services, plan.Folder);
     // The exit code of the main output is passed on through with_extras together with the extra
     // writers.
     const int code = exit_code_of(analysis::RunOutcome::kComplete, output, console);
-    return with_extras(code, summary, polygons, ranges, page, options.Json, console);
+    const int ended = with_extras(code, summary, polygons, ranges, page, options.Json, console);
+    return {ended, ended == exit_code::kDone};
 }
 
-int merge_ranges(const BatchSession& session, const batch::RangePlan& plan, const BatchMergeOptions& options,
-                 Console& console) {
+MergeEnd merge_ranges(const BatchSession& session, const batch::RangePlan& plan, const BatchMergeOptions& options,
+                      Console& console) {
     AkdeOutput output(plan.Wanted, plan.Animals.Reference, session.Services(), options.Json, console);
     ConsoleListener listener(console);
     const akde::RangeOutcome outcome = batch::merge_ranges(
         session.Services(), plan, listener, [&](const akde::RangeRecord& record) { output.Add(record); });
-    // Cleaning happens before Finish, so the batch folder is already gone when the outcome is
-    // reported.
-    if (options.Clean) batch::remove_batch(session.Services(), plan.Folder);
-    return output.Finish(outcome);
+    // Finish writes the page as well, so only its exit code tells whether all went well.
+    const int code = output.Finish(outcome);
+    return {code, code == exit_code::kDone && !outcome.Stopped && !outcome.NotWritten};
 }
 
 }  // namespace
 
 int run_batch_merge(const BatchMergeOptions& options, Console& console) {
     const BatchSession session(options.Folder, console);
-    // A batch that is already merged ends with kDone without writing anything again.
-    if (session.IsMerged()) return exit_code::kDone;
+    // A batch that is already merged ends with kDone without writing anything again; its folder may
+    // still be deleted.
+    if (session.IsMerged()) {
+        if (options.Clean) {
+            remove_folder(session);
+            console.Note(fmt::format("the folder {} was deleted", batch::kBatchFolder));
+        }
+        return exit_code::kDone;
+    }
     if (const std::string unfinished = unfinished_text(session.Services(), session.Head()); !unfinished.empty())
         return console.Fail(
             fmt::format("the batch is not finished: {}; wxl batch submit sends what is missing", unfinished));
-    if (const batch::RangePlan* ranges = session.Ranges()) return merge_ranges(session, *ranges, options, console);
-    return merge_kernels(session, *session.Kernels(), options, console);
+    const batch::RangePlan* ranges = session.Ranges();
+    const MergeEnd end = ranges ? merge_ranges(session, *ranges, options, console)
+                                : merge_kernels(session, *session.Kernels(), options, console);
+    if (options.Clean) clean_after(session, end, console);
+    return end.Code;
 }
 
 }  // namespace wxl::cli
